A call record in a trace must give its status as an eight-digit hex number. Someone who writes or adjusts a trace by hand for the replay therefore has to look up the number even for a plain VI_SUCCESS. A status given by its VISA name alone should be accepted too, with the results after it read as usual. A VI_ name that VISA does not define should be refused with a reason saying so.

In parse_call, rest holds what follows the call's closing parenthesis, and the only status it can start with is " = 0x" and eight hex digits. The condition tests for that prefix, for at least 13 characters and for digits that to_hex accepts. A record such as "viClose(2) = VI_SUCCESS" fails at the prefix, although its meaning is unambiguous. That costs the program's own recordings nothing, because they carry the number. It does get in the way of a trace that a person writes to provoke a certain error in a replay, where the name is what the person knows and the number has to be looked up.

trace.h already declares trace_status_from_name, which turns a name into its status, so the parser needs no table of its own. I handle the named form in a small function, parse_named_status, and branch to it before the numeric check. The alternative is to widen the existing condition, but that condition rests on a fixed width of 13 characters, while a name has any length. Mixing the two would make the numeric path harder to read for no gain. With a separate branch, the numeric condition stays exactly as it is, and a record whose status starts with " = 0x" never reaches the new code. Only the comment above that condition has to change, since it says that the status must be a number.

Take "viRead(5, 64) = VI_ERROR_TMO count=0". Here rest is " = VI_ERROR_TMO count=0", so today starts_with(" = 0x") is false and the record is refused. With the new branch the name is the word that starts at index 3, VI_ERROR_TMO, and the status becomes the negative value of 0xBFFF0015. The results become "count=0", the same as the numeric example in the comment gives. For "viClose(2) = VI_SUCCESS" the name runs to the end of the record, the status is 0 and the results are empty.

A misspelled name needs its own answer. "viClose(2) = VI_SUCESS" is refused today and stays refused, but the reason now says that VISA does not define the name, which points at the typing mistake. The simulator's replay passes a reason pointer to trace_parse, so it can probably show this text to the user. I look the name up into a local variable and assign out.status only on success, so a failed lookup cannot leave a stray value in the record. The branch requires the upper-case prefix " = VI_", so a lower-case name still ends at the numeric check and is refused there.

Tests should pin down a named error with results after it, a named success with nothing after it, and an unknown name together with its reason. It is also worth comparing the named and the numeric form of one call, because the replay in the VISA library compares call.status with VI_SUCCESS before it reads a number from the results. Both forms should therefore give the same status and the same results.

@@ -118,6 +118,23 @@
   return false;
 }
 
+// A status given by its name alone (" = VI_SUCCESS sent=7"), as a trace written by hand may have
+// it, and the results after it.
+bool parse_named_status(std::string_view rest, trace_record& out, const char** reason) {
+  // The name starts at 3, past " = ", and runs to the next blank or the end of the record; at then
+  // stands on the results. From " = VI_ERROR_TMO count=0" come the status 0xBFFF0015 and the
+  // results "count=0".
+  size_t at = 3;
+  const std::string_view name = next_word(rest, at);
+  int32_t status = 0;
+  if (!trace_status_from_name(name, status)) {
+    return fail(reason, "a status name VISA does not define");
+  }
+  out.status = status;
+  out.results = rest.substr(at);
+  return true;
+}
+
 bool parse_call(std::string_view record, trace_record& out, const char** reason) {
   // Starts at 2, past the "vi" that trace_parse has already matched; the function name is the run
   // of letters that follows.
@@ -158,8 +175,12 @@
     out.session = static_cast<uint32_t>(session);
   }
   std::string_view rest = record.substr(at + 1);
+  // The status is a name alone or a number; the trace itself always writes the number.
+  if (rest.starts_with(" = VI_")) {
+    return parse_named_status(rest, out, reason);
+  }
   uint64_t status = 0;
-  // The status must be " = 0x" and exactly eight hex digits, 13 characters. From "viRead(5, 64) =
+  // A number must be " = 0x" and exactly eight hex digits, 13 characters. From "viRead(5, 64) =
   // 0xBFFF0015 VI_ERROR_TMO count=0" come the call "viRead(5, 64)", session 5, a negative status,
   // and the results "count=0".
   if (!rest.starts_with(" = 0x") || rest.size() < 13 || !to_hex(rest.substr(5, 8), status)) {
